When two consecutive printed layers each consist of a single polygon, `compare_layers` has GEOS overlay the same two shapes in the same order twice: once for the support ratio and again while tallying part contacts. On detailed contours that repeats costly work at each such layer. Please avoid the repeated overlay, with the support ratio and the split, merge, appeared and disappeared figures staying exactly as they are.

`compare_layers` first intersects `current.geometry` with `previous_geometry` to get `support_area`. Later, for each pair of parts whose envelopes are not disjoint, it computes two more intersections: `before[i]` with `after[j]` for `previous_hits`, and `after[j]` with `before[i]` for `current_hits`. If both layers are one plain polygon, `after[0]` should be `current.geometry` itself and `before[0]` should be `previous_geometry` itself, because the part lists hold borrowed pointers. The second pair overlay then repeats the support overlay with identical operands in identical order. A print with one body hits this on nearly every layer, and an overlay of two detailed outlines is probably among the most expensive steps in the comparison.

The tempting shortcut is to compute one intersection per pair and use it for both tallies. I reject that because the existing comment says the two argument orders may round differently, so near `overlap_epsilon` a contact can count on one side only. Dropping an order could therefore change the split or merge figures. Reusing the support area is safe, since it comes from the same call on the same inputs. The forward overlay has its operands the other way round, so it still has to be computed.

I recognise the case by comparing pointers rather than by checking that each list has one element. A multi-polygon with a single member would also have one part, but that part would be a different GEOS object from the layer geometry. Pointer equality says precisely that the operands are the same. I expect single-body layers to arrive as bare polygons after the material union, though that still has to be checked; if one does not, the code computes the backward overlay as it does today. I keep only the area, as a double, so the `support` geometry is still released at the end of its block.

Take a current layer of 400 mm² lying wholly on a previous layer of 600 mm², each a single polygon. Today that costs three intersections: support, forward and backward. With the reuse it costs two, and the backward tally reads the stored 400, so `current_hits[0]` becomes 1 as before. If the current layer is instead two separate squares resting on that slab, neither square is the layer geometry. Both squares still need both overlays, which makes five intersections including the support one, before and after alike.

The support overlay runs only when `current.area` exceeds 1e-9. For a smaller layer there is no stored area, so the value has to be optional, and the backward overlay is then computed normally. Using zero as the default would be wrong in principle, because it would pass off a missing measurement as a measured lack of contact. Tests should pin the support ratio and events for one polygon over one polygon, both overlapping and apart, and for a one-to-two split and a two-to-one merge, where the ordinary path must still run.

@@ -136,11 +136,15 @@
 LayerComparison compare_layers(const LayerGeometry& previous, const LayerGeometry& current) {
     LayerComparison out;
     const GEOSGeometry* previous_geometry = previous.as_previous.get();
+    // Overlap area of the two whole layers, kept for the part tallies below. It stays empty when
+    // the current layer has practically no area, because the overlay is not computed then.
+    std::optional<double> layer_overlap;
     // Guards the division below. A layer with practically no area keeps an empty support ratio,
     // which is different from a ratio of zero and raises no support event.
     if (current.area > 1e-9) {
         Geom support = geos_wrap::intersection(current.geometry.get(), previous_geometry);
         const double support_area = geos_wrap::area(support.get());
+        layer_overlap = support_area;
         // Share of the current area that rests on earlier material: 80 mm² of overlap under a 100
         // mm² layer gives 0.8. The clamp absorbs rounding in the overlay, which could push the
         // quotient slightly above 1.
@@ -169,13 +173,23 @@
         for (std::size_t j = 0; j < after.size(); ++j) {
             // Disjoint envelopes have an empty intersection, which never exceeds the epsilon.
             if (before_env[i].disjoint(after_env[j])) continue;
-            // The overlay is computed in both argument orders, and each tally uses its own result.
-            // Rounding may make the two areas differ slightly, so near the epsilon one side can
-            // count a contact that the other does not.
+            // Each tally uses the overlay in its own argument order. Rounding may make the two
+            // areas differ slightly, so near the epsilon one side can count a contact that the
+            // other does not.
             Geom forward = geos_wrap::intersection(before[i], after[j]);
             if (geos_wrap::area(forward.get()) > overlap_epsilon) ++previous_hits[i];
-            Geom backward = geos_wrap::intersection(after[j], before[i]);
-            if (geos_wrap::area(backward.get()) > overlap_epsilon) ++current_hits[j];
+            // A layer that is a single polygon is its own only part. When that holds for both
+            // layers, the backward overlay has the same operands in the same order as the support
+            // overlay above, so its area is already known.
+            const bool whole_layers = after[j] == current.geometry.get() && before[i] == previous_geometry;
+            double backward_area = 0.0;
+            if (whole_layers && layer_overlap) {
+                backward_area = *layer_overlap;
+            } else {
+                Geom backward = geos_wrap::intersection(after[j], before[i]);
+                backward_area = geos_wrap::area(backward.get());
+            }
+            if (backward_area > overlap_epsilon) ++current_hits[j];
         }
     }
     // A part of the earlier layer that meets several current parts has split, and one that meets
